The heap tests notice only allocations. A module that frees memory while it processes passes, even though `free` can make an audio thread wait on the heap just as `malloc` can. When a check does fail, it gives a bare number, which says nothing about which heap function was called or how large the request was. The checks that expect no heap use should fail on a release as well as on an allocation. A failure should print both counts, the first heap function called and the bytes it asked for. The tests should also prove that the module's releases are seen.

The rule these tests enforce is that a host's audio thread cannot wait on the heap. The present counter covers only half of it. `malloc`, `calloc`, `realloc` and `memalign` each call `count()` before they hand over to the C library, and `aligned_alloc` and `posix_memalign` are counted through `memalign`. `free`, however, goes straight to `__libc_free` and leaves no trace. Releasing a block can take the same allocator lock as requesting one, and a large block may be returned to the system, so an uncounted `free` is a real hole in the rule.

A concrete case shows the gap. Suppose a process call drops a buffer that was allocated earlier, during set-up, and allocates nothing itself. Under the present lines `allocations` is the same before and after the work, so `counted` returns 0 and a check for zero passes. With releases counted, the same call gives 0 allocations and 1 release, and the check fails, as it should.

The second weakness is what a failure says. `counted` returns a `long`, so a failed check can report only a number. Whoever reads it then has to find out whether the call was a small `malloc` from a string or a large `realloc` from a growing vector. The interposed functions already know their own name and the requested size at the moment of the call, so recording the first one costs almost nothing and answers the first question a reader would ask.

I let `count` take the counter to raise, the function's name and the size. It returns at once when counting is off, as today. Otherwise it raises the counter and tries to store the name in `firstCall` with a compare-and-exchange against null. Only the call that wins this exchange stores its size. The counter runs inside `malloc` itself, so it must not allocate. Atomics and string literals satisfy that, whereas a vector of recorded calls would call back into the functions being counted.

Recording the first call rather than the last or the largest is deliberate. Later calls in a block are often consequences of the first one, and the first is where a debugger breakpoint is most useful. A full list would need a fixed buffer and a decision about overflow, which is more machinery than these tests need.

`aligned_alloc` and `posix_memalign` need a small change of their own. If they kept calling the local `memalign`, they would be reported under its name, and counting in both places would raise the number twice for one request. I have each of them count under its own name and then call `__libc_memalign` directly. Each request is still counted once, and the `ENOMEM` result of `posix_memalign` stays as it is.

`free(nullptr)` is the edge case on the release side. The standard defines it as doing nothing, and destructors commonly reach it for buffers that were never allocated. Counting it would make harmless code fail, so only a non-null pointer counts. `realloc` remains an allocation even where it moves or releases a block. It is one heap call either way, and any check for zero catches it.

For the result I considered keeping `long` and adding the releases to it. That would close the gap, but it would also weaken the self-checks: a test that the module's allocations are seen could then be satisfied by a stray release. So `counted` returns a `HeapUse` with separate counts, and the self-checks read `.allocations` or `.releases` explicitly. This covers the instance creation in the LV2 test, which must still prove that allocations are seen.

Checks for no heap use want the sum, and comparing with a plain number is the natural way to write that. `HeapUse` therefore has an `operator==` that takes a `long` and compares it with the sum of both counts. A test that writes `EXPECT_EQ` with a count and 0 keeps its wording and becomes stricter. The two places that store the result in a `const long made` have to change their type, because I do not want an implicit conversion to `long`. Such a conversion would discard the details exactly where a failure should print them.

The printing goes through `operator<<`, which googletest uses for any value it reports, so no check has to build its own message. The text is the two counts, followed by the first function if there was one, followed by the size if it is not zero. A release has no size to report, so it ends with `first free`. I include `<ostream>` for it, since the file now names that type itself.

`counted` now sets all four atomics back to their start values before it turns counting on, where it used to subtract a value read beforehand. The first call has to be cleared for each stretch anyway, and doing the same with the counts keeps the four values consistent with each other. The only thing this rules out is one `counted` inside another, and that could not work today either, because the inner one would switch counting off for the rest of the outer one.

The self-check with `strdup` needs some care. After the count, its result is only handed to `std::free`, and compilers are allowed to drop an allocation whose only use is its release. A larger `free` in this file may be inlined differently, so I do not want to depend on that. Comparing the copied text gives the pointer a real use. With a copy of `"text"` the present lines would give just 1. The new ones give one allocation and no release, and the report reads `1 allocations, 0 releases, first malloc of 5 bytes`: four characters and the terminator.

The release side needs the same kind of proof as the allocation side, or a check for zero would mean little. I make a second effect, then close it through `effClose` with the counter on. The existing self-check already shows that creating an effect allocates at least once, and the VST host wrapper in this program also treats the record as gone after that opcode, so at least one release has to follow. Under the present lines the releases in that call add nothing to the count. The new test also states that such a result does not equal 0, which pins down the comparison that the other checks rely on.

A separate small test fixes the report for the two cases that no real call in the self-checks shows: an empty stretch and a release on its own. It expects only the two zero counts for the first and `0 allocations, 1 releases, first free` for the second. The checks on processing itself should pass as before, since modules that allocate nothing while processing most likely free nothing there either. The opening comment has to mention releases too, because it describes the counter as one for `malloc` and speaks of a single proving test.

@@ -1,16 +1,17 @@
-// Processing must not allocate: a host's audio thread cannot wait on the heap. Counts every
-// malloc in the process while the loaded modules process in every mode and both
-// precisions, while the VST module hands out its chunk, and in the LV2 plug-in's run.
+// Processing must neither allocate nor free: a host's audio thread cannot wait on the heap.
+// Counts every malloc and free in the process while the loaded modules process in every mode
+// and both precisions, while the VST module hands out its chunk, and in the LV2 plug-in's run.
 //
-// The module is loaded with dlopen; its references to malloc (which the C++ runtime's
-// operator new calls too) resolve to the definitions below, which this executable exports.
-// The first test proves the counter sees the module's allocations.
+// The module is loaded with dlopen; its references to malloc and free (which the C++ runtime's
+// operator new and delete call too) resolve to the definitions below, which this executable
+// exports. The first two tests prove the counter sees the module's allocations and releases.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "host/clap_host.h"
@@ -27,35 +28,78 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> releases{0};
+// The first heap call since the counter went on: its function and the bytes it asked for.
+std::atomic<const char*> firstCall{nullptr};
+std::atomic<std::size_t> firstSize{0};
+
+// Runs inside malloc and free, so it must not use the heap itself.
+void count(std::atomic<long>& calls, const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    const char* none = nullptr;
+    if (firstCall.compare_exchange_strong(none, function, std::memory_order_relaxed))
+        firstSize.store(size, std::memory_order_relaxed);
 }
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return count(), __libc_malloc(size); }
-void* calloc(std::size_t n, std::size_t size) { return count(), __libc_calloc(n, size); }
-void* realloc(void* p, std::size_t size) { return count(), __libc_realloc(p, size); }
-void* memalign(std::size_t alignment, std::size_t size) { return count(), __libc_memalign(alignment, size); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* malloc(std::size_t size) { return count(allocations, "malloc", size), __libc_malloc(size); }
+void* calloc(std::size_t n, std::size_t size) {
+    return count(allocations, "calloc", n * size), __libc_calloc(n, size);
+}
+void* realloc(void* p, std::size_t size) {
+    return count(allocations, "realloc", size), __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return count(allocations, "memalign", size), __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return count(allocations, "aligned_alloc", size), __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    *out = memalign(alignment, size);
+    count(allocations, "posix_memalign", size);
+    *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    if (p) count(releases, "free", 0);  // freeing null does nothing
+    __libc_free(p);
+}
 }
 
 namespace {
 
-// Runs `work` with the counter on; returns how many allocations it made.
+// The heap calls made while the counter was on.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    const char* firstCall = nullptr;  // null when there was no call
+    std::size_t firstSize = 0;        // zero for a release
+
+    // Against a plain number: the calls of both kinds together.
+    bool operator==(long calls) const { return allocations + releases == calls; }
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    out << use.allocations << " allocations, " << use.releases << " releases";
+    if (use.firstCall) out << ", first " << use.firstCall;
+    if (use.firstSize) out << " of " << use.firstSize << " bytes";
+    return out;
+}
+
+// Runs `work` with the counter on; returns the heap calls it made.
 template <typename Work>
-long counted(Work&& work) {
-    const long before = allocations.load();
+HeapUse counted(Work&& work) {
+    allocations.store(0);
+    releases.store(0);
+    firstCall.store(nullptr);
+    firstSize.store(0);
     counting.store(true);
     work();
     counting.store(false);
-    return allocations.load() - before;
+    return HeapUse{allocations.load(), releases.load(), firstCall.load(), firstSize.load()};
 }
 
 VstIntPtr hostCallback(AEffect*, int32 opcode, int32, VstIntPtr, void*, float) {
@@ -79,12 +123,28 @@
 
 TEST_F(Allocation, CounterSeesTheModulesAllocations) {
     AEffect* second = nullptr;
-    EXPECT_GE(counted([&] { second = module->entry()(&hostCallback); }), 1) << "the object";
+    EXPECT_GE(counted([&] { second = module->entry()(&hostCallback); }).allocations, 1) << "the object";
     ASSERT_TRUE(second);
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
     char* copy = nullptr;
-    EXPECT_GE(counted([&] { copy = strdup("Vellicor"); }), 1) << "libc's own allocations";
+    const HeapUse copied = counted([&] { copy = strdup("text"); });
+    EXPECT_GE(copied.allocations, 1) << "libc's own allocations";
+    EXPECT_STREQ(copy, "text");  // a use of the copy, so that the compiler keeps it
+    EXPECT_EQ(::testing::PrintToString(copied), "1 allocations, 0 releases, first malloc of 5 bytes");
     std::free(copy);
+}
+
+TEST_F(Allocation, CounterSeesTheModulesReleases) {
+    AEffect* second = module->entry()(&hostCallback);
+    ASSERT_TRUE(second);
+    const HeapUse closed = counted([&] { second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f); });
+    EXPECT_GE(closed.releases, 1) << "the object";
+    EXPECT_FALSE(closed == 0) << "releases count as heap use";
+}
+
+TEST(HeapUseReport, NamesAReleaseAndStaysShortWithoutCalls) {
+    EXPECT_EQ(::testing::PrintToString(counted([] {})), "0 allocations, 0 releases");
+    EXPECT_EQ(::testing::PrintToString(HeapUse{0, 1, "free", 0}), "0 allocations, 1 releases, first free");
 }
 
 template <typename Sample>
@@ -98,7 +158,7 @@
     Sample* outputs[2] = {outL.data(), outR.data()};
     for (int mode = -1; mode <= kNumModes; ++mode) {
         for (float rate : {44100.0f, 48000.0f, 192000.0f, 1e9f, 0.0f, NAN}) {
-            const long made = counted([&] {
+            const HeapUse made = counted([&] {
                 effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
                 effect->setParameter(effect, 0, testkit::valueFor(mode));
                 for (int frames : {1, 64, kFrames}) {
@@ -162,13 +222,13 @@
     inL[100] = NAN;
     for (double rate : {44100.0, 192000.0, 0.0, 1e300, double(NAN)}) {
         std::unique_ptr<lv2host::Instance> plugin;
-        EXPECT_GE(counted([&] { plugin = lv2host::Instance::create(library, rate, VELLICOR_LV2_BUNDLE); }), 1);
+        EXPECT_GE(counted([&] { plugin = lv2host::Instance::create(library, rate, VELLICOR_LV2_BUNDLE); }).allocations, 1);
         ASSERT_TRUE(plugin);
         float control = 0.0f;
         plugin->connect(4, &control);
         for (float value : {0.0f, 2.0f, 4.0f, 7.4f, 12.0f, 13.0f, 16.0f, -1.0f, 99.0f, float(NAN)}) {
             control = value;
-            const long made = counted([&] {
+            const HeapUse made = counted([&] {
                 for (std::uint32_t frames : {1u, 64u, 2048u}) {
                     plugin->run(inL.data(), inR.data(), outL.data(), outR.data(), frames);
                     plugin->run(inL.data(), inR.data(), inL.data(), inR.data(), frames);
